When a search passes over the part of a chapter without a find, it reads the window it lands in and takes that read as good. If the read fails, or the file turns out to have been cut, the viewer is left far ahead with empty lines in its window. The pass should then be undone, so that the search goes on with ordinary refills from where it stood, as it does when the counting fails. A pass should also stop forgetting line starts that were already known further on in the chapter.

SkipWindowsWithoutFind works in two steps. It counts lines in the file's bytes up to the next find or the end, and then it reads the window that `passed` refills would have reached. The first step is guarded: if Error() is set or ShrankUnderReader() answers true after the count, the noted starts are cut back to `marks`, the file returns to `resume`, and the refills go on one by one. The second step has no guard. ReadWindowFrom overwrites ChapterLines, and WindowEndLine and MoreBefore are set straight after it, whatever happened during the read.

That second read goes back to an earlier position, so it can fail even though the count succeeded. TextFile::ReadLine gives an empty line while an error is pending and at the end of the text, so a failure shows up only as empty slots. Take a 2000-line chapter with no find and WindowEndLine at 400. RefillsToPassBeforeEnd gives (2000 - 400) / 300, which is 5, so `lines_before` is 1500. If the read breaks off at slot 50, the present lines still set WindowEndLine to 1900 over a window that is mostly empty. The refill that follows then probably carries empty slots down with it. With the check in place, WindowEndLine stays 400, the old lines are back in their slots, and the file stands at `resume` again.

The remedy that fits is the one the function already uses for its first step: put everything back and return. The window has to be copied before ReadWindowFrom, because that call writes into the slots directly. I considered running through the 400 lines once beforehand to prove that they can be read, but that doubles the reading and still leaves a moment in which the real read can fail. Copying one LineWindow per successful pass costs little next to reading 400 lines from the file.

Error() and ShrankUnderReader() do not cover every case after the second read. ShrankUnderReader() compares the file with what has been read of it. After a return to an earlier position, that is probably only what the new buffer holds, so a file cut in the middle of the window can look consistent. The noted starts give a further test. The entry after the window's own start is where slot 301 begins, and slots 301 to 400 each take at least one byte. After a whole window, Tell() must therefore lie past that entry. If the text ended before slot 301, Tell() cannot get there, and the pass is undone.

The undo exposes a second weakness. The present code resizes WindowStartOffsets to exactly what the new window needs, even when more starts were known before the pass. Suppose the reader has been to the end of a 9100-line chapter, so that 31 entries are noted, and then searches from the top with `passed` equal to 5. The resize leaves (1500 + 400) / 300 + 1, which is 7 entries, and 24 good ones are lost. Ordinary refills probably keep them, since starts are noted only when they are new.

The loss also matters for the undo itself. If the list had been cut to 7 and then resized to 31 again, the 24 new entries would be zero, and a later backward refill could seek to the start of the file. Keeping at least `marks` entries solves both problems: the list never drops below its earlier length, so cutting it back to `marks` always restores exactly what was there. Entries that the pass itself added beyond the landing window are still dropped, as they are today.

The same steps now undo a pass at two points, so I put them in a local lambda. The two file checks go into small functions in the unnamed namespace, because viewer.h should not change. CurrentLine is not written in these lines, and a successful pass with no starts known further on ends in the same state as before. I still want to check that ReadWindowFrom writes nothing beyond the slots and the file position, since those are what gets restored.

Tests should pin down three things. A read that fails under the landing window must leave ChapterLines, WindowEndLine, MoreBefore and the noted starts as they were before the call. A file cut before slot 301 of that window must give the same result. A search from the top after a visit to the end must leave the 31 entries of the example intact, with their values unchanged.

@@ -3,7 +3,11 @@
 // the file's bytes instead of being read into the window, and only the
 // window before the next find (or before the end) is read. The refill that
 // the scan then makes leaves the window, its line numbers, its flags and
-// the file position as the refills one by one would have.
+// the file position as the refills one by one would have. Should the file
+// fail or be found cut, under the count or under the window read after it,
+// the pass is undone and the way is left to the refills one by one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/line_find.h"
@@ -29,6 +33,17 @@
 // window's first line, makes before the one that meets the end.
 std::int64_t RefillsToPassBeforeEnd(std::int64_t lines) { return (lines - kWindowSlots) / kRefillStep; }
 
+// No read of the file has failed, and it was not cut under the reader.
+bool FileHeld(const TextFile& file) { return file.Error() == 0 && !file.ShrankUnderReader(); }
+
+// Whether the window just read came whole, as far as the noted starts tell.
+// `next_start` is where its slot 301 starts: the slots from there to the
+// last take a byte each at least, so the position now lies past it, unless
+// the text ended too early.
+bool WindowHeld(const TextFile& file, std::uint64_t next_start) {
+  return FileHeld(file) && file.Tell() > next_start;
+}
+
 }  // namespace
 
 bool Viewer::SlotHoldsFind(const TextStart& start, int slot) {
@@ -47,21 +62,34 @@
   TextFile& file = book_.ChapterText;
   const std::uint64_t resume = file.Tell();
   const std::size_t marks = WindowStartOffsets.size();
+  // The list of starts never gets shorter than `marks` below, so cutting it
+  // back restores it.
+  const auto leave_to_refills = [&] {
+    WindowStartOffsets.resize(marks);
+    if (file.Tell() != resume) file.Seek(resume);
+  };
   const TextFile::Skipped skipped = file.SkipLinesWithoutFind(find, WindowEndLine, kRefillStep, WindowStartOffsets);
   const std::int64_t lines = kWindowSlots + skipped.lines;
   const std::int64_t passed = skipped.stopped ? RefillsToPassBefore(lines + 1) : RefillsToPassBeforeEnd(lines);
   // A failed read, or a file cut meanwhile, is left to the refills one by
   // one, as is a find too near to pass over anything.
-  if (passed <= 0 || file.Error() != 0 || file.ShrankUnderReader()) {
-    WindowStartOffsets.resize(marks);
-    if (file.Tell() != resume) file.Seek(resume);
+  if (passed <= 0 || !FileHeld(file)) {
+    leave_to_refills();
     return;
   }
   // The window that `passed` refills reach; its start and the one after
-  // it were noted on the way. Later starts are noted again as it moves on.
+  // it are noted by now. Starts known before the pass are kept; later ones
+  // that only the pass noted are noted again as the window moves on.
   const std::int64_t lines_before = WindowEndLine - kWindowSlots + passed * kRefillStep;
-  WindowStartOffsets.resize(static_cast<std::size_t>((lines_before + kWindowSlots) / kRefillStep + 1));
+  const std::size_t next_entry = static_cast<std::size_t>(lines_before / kRefillStep + 1);
+  WindowStartOffsets.resize(std::max(marks, next_entry + 1));
+  const LineWindow window_before = ChapterLines;
   ReadWindowFrom(lines_before, kWindowSlots);
+  if (!WindowHeld(file, WindowStartOffsets[next_entry])) {
+    ChapterLines = window_before;
+    leave_to_refills();
+    return;
+  }
   WindowEndLine = lines_before + kWindowSlots;
   MoreBefore = 1;
 }
